The try-out page that find_size leaves in OUT is a bare input with no styling. A result's area, file name and description run together on one line. The page does not say what to type, nor how much data it searches. It also does not explain that it has to be served over HTTP, or that the result links lead to pages the tool does not make. Please make the page readable on wide and narrow screens, explain these points on it, and show the run's areas, entries and byte and file counts there. The printed report must stay as it is.

The page is built in main as one run of string literals passed to folder.put as index.html. Its body holds a single section: a hidden search input, a status paragraph and an empty ordered list. There is no stylesheet, no heading and no sentence of help. That is enough to prove that the find script runs, but it is poor for judging the find data by eye, which is why the page exists.

The weakest part is the results. The find script fills the list with links, and each link holds three spans, for the area, the name and the description, separated only by a space. Without a stylesheet, a hit in an area named GAMES.BBS for FOO.ZIP with the description "A small game" reads as "GAMES.BBS FOO.ZIP A small game", in one weight and one colour. With many hits below each other, nothing lines up and the file names cannot be scanned.

The spans already carry class names, so the page needs only style rules, and the script can stay as it is. That matters because kFindScript is the site's own script, and the point of the page is to try exactly that script. Changing what it produces for the sake of a measuring tool would defeat the purpose.

The rules cannot go into a style element. The page's Content-Security-Policy says style-src 'self', so the browser ignores inline styles. I keep the policy's directives as they are and put the rules into a file of their own, style.css, beside index.html and site.js. The page then loads its style in the same way as it loads its script.

In the new stylesheet each result link becomes a grid of three columns: two of 9rem for the area and the name, and the remaining width for the description. The GAMES.BBS example then shows the area on the left, a bold monospaced FOO.ZIP in the middle and the description on the right, so names line up from row to row. Below 40rem the grid falls back to one column, and the page gets a viewport meta element so that a phone applies that rule at its real width.

One trap is the hidden attribute. The input starts hidden, and a rule that sets display on it would override the browser's own rule for hidden and show a dead box before the script has run. The rules for #find therefore set only its width, padding, box sizing and font. The extra paragraph that the script adds when it shows only part of the matches is hidden and shown again in the same way, so I give it no display rule either.

The help text belongs on the page, because the person typing does not have the source open. It says to type how a file name or a word of a description begins, in two letters or more, and that with several words an entry must match each of them. That is how the find script treats its input. The text also explains the bare number above the list, which counts all the matches. The input refers to this paragraph through aria-describedby, and its aria-label stays.

Two more things puzzle anyone who opens the page for the first time. Opened straight from the disk, the script cannot normally fetch the find data, so the box looks broken. The result links also point at area pages such as area/a1/index.html, which this program only names and does not write. A short footer states both facts. A noscript paragraph covers the remaining case, in which the input stays hidden for good.

The figures give the matches some context. A count of 40 means little without knowing whether the board has two thousand entries or two million. read_bytes and entries are already available after the block, and find_bytes and find_files are copied right before the puts. Only the number of areas is missing, because area is declared inside the block that ends with the writer.

I therefore declare the counter beside read_bytes and entries and call it areas. The folder names do not change: the first listing still gets area/a1, because the counter starts at 0 and is incremented in the same expression. It is now a std::uint64_t instead of an int, and std::to_string accepts either. A blank line in LIST is still skipped before the increment, so the figure counts the listings that were read as areas.

Large numbers are hard to read without separators, so a small function groups the digits by threes. For 1234567 it inserts a comma at position 4 and then at position 1, which gives "1,234,567". For 123456 it inserts one at position 3 and stops, giving "123,456", and 999 is left alone. I prefer this to a locale, because the result should not depend on what the host has installed.

The printed report has to stay as it is, since a script probably reads it. find_bytes, find_files and find_changed are copied before any of the extra files are put, so the stylesheet cannot enter them. The comment there speaks of two puts and must now speak of three. The folder's record of its largest file is not copied at that point, but the stylesheet and the page are each only a couple of kilobytes. The script is put after them and is several times larger than either, so neither should end up as the record.

All the values on the page are numbers, and the labels are literals in this program, so nothing read from a listing enters the markup. The page also keeps everything the script looks for: the find and find-results ids, the status role, the ordered list and the data-root attribute. Putting the stylesheet and the figures first and the find section after them does not affect how the script finds these elements.

There is probably no automated test for this program, so the check is a run with a small LIST. The report should have the same labels and the same find totals as before, OUT should hold style.css beside the other two files, and the page's figures should match the report apart from the commas. In a browser, served over HTTP, a two-letter word should give aligned rows, and a narrow window should stack each result in one column. With scripts turned off, the noscript sentence should appear and the input should not.

@@ -1,7 +1,8 @@
 // The find data of a board, as a measuring tool for bench/find_size.py (not part of Tovask):
 // reads each FILES.BBS named in LIST (one host path a line) as the site's areas, entries on
 // pages of 2,000, feeds them to FindIndexWriter over a folder that writes straight into OUT
-// (with index.html holding the find box and site.js the find script, to try it in a browser),
+// (with index.html holding the find box and the run's figures, style.css its style and site.js
+// the find script, to try it in a browser: serve OUT over HTTP, as the script fetches the data),
 // and prints the bytes read, the bytes of find/, the files, the time and the peak memory.
 //
 //   g++ -O2 -std=c++20 -Isrc -o find_size bench/find_size.cc build/default/libtovask_core.a
@@ -32,8 +33,8 @@
 // into lines, the line reader sorts them into kinds, and an entry waits until its continuation
 // lines are gathered before it goes to the index writer. The writer closes each area in turn and
 // produces its files at the end through DirectoryFolder, whose put does both the storing and the
-// counting. The folder must outlive the writer, and its totals are copied before the try-out page
-// is put.
+// counting. The folder must outlive the writer, and its totals are copied before the files of the
+// try-out page are put; the page shows them.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -144,25 +145,136 @@
   return id;
 }
 
+// The style of the try-out page, in a file of its own because the page's policy allows no inline
+// style. The find script makes each result a link that holds the spans area, name and desc. It
+// shows and hides elements by their hidden attribute, so no rule here sets display on those.
+constexpr std::string_view kTryOutStyle = R"css(:root {
+  color-scheme: light dark;
+}
+body {
+  margin: 0 auto;
+  max-width: 64rem;
+  padding: 1rem;
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+.figures {
+  display: flex;
+  flex-wrap: wrap;
+  gap: 0.5rem 2rem;
+}
+.figures dd {
+  margin: 0;
+  font-size: 1.25rem;
+}
+#find {
+  box-sizing: border-box;
+  width: 100%;
+  padding: 0.5rem;
+  font: inherit;
+}
+#find-results ol {
+  margin: 0;
+  padding: 0;
+  list-style: none;
+}
+#find-results li {
+  border-top: 1px solid GrayText;
+}
+#find-results a {
+  display: grid;
+  grid-template-columns: 9rem 9rem 1fr;
+  gap: 0 1rem;
+  padding: 0.25rem 0;
+  color: inherit;
+  text-decoration: none;
+}
+#find-results a:hover .name,
+#find-results a:focus .name {
+  text-decoration: underline;
+}
+#find-results span {
+  overflow-wrap: anywhere;
+}
+#find-results .name {
+  font-family: monospace;
+  font-weight: bold;
+}
+@media (max-width: 40rem) {
+  #find-results a {
+    grid-template-columns: 1fr;
+  }
+}
+)css";
+
+// The try-out page up to its figures, and from there to its end.
+constexpr std::string_view kTryOutStart = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="Content-Security-Policy" content="default-src 'self'; script-src 'self';
+ style-src 'self'; img-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Find</title>
+<link rel="stylesheet" href="./style.css">
+<script src="./site.js" defer></script>
+</head>
+<body data-page="index" data-root=".">
+<main>
+<h1>Find</h1>
+<dl class="figures">
+)html";
+constexpr std::string_view kTryOutEnd = R"html(</dl>
+<section class="find" aria-label="Find a file">
+<input type="search" id="find" placeholder="Find a file" aria-label="Find a file"
+ aria-describedby="find-hint" hidden>
+<noscript><p>The find box needs JavaScript.</p></noscript>
+<p id="find-hint">Type how a file name or a word of a description begins, in two letters or
+more. With several words, an entry must match each of them. The number above the list counts
+all the matches.</p>
+<div id="find-results"><p role="status"></p><ol></ol></div>
+</section>
+<footer>
+<p>Serve this folder over HTTP: opened from the disk, the page cannot fetch the find data.
+The results link to area pages, which this tool does not make.</p>
+</footer>
+</main>
+</body>
+</html>
+)html";
+
+// Groups the digits by threes: 1234567 becomes "1,234,567".
+std::string grouped(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// One figure of the try-out page; the label goes into the markup as it is.
+std::string figure(const std::string& label, std::uint64_t value) {
+  return "<div><dt>" + label + "</dt><dd>" + grouped(value) + "</dd></div>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return std::fprintf(stderr, "usage: find_size LIST OUT\n"), 2;
   const auto start = std::chrono::steady_clock::now();
   DirectoryFolder folder(argv[2]);
-  std::uint64_t read_bytes = 0, entries = 0;
+  std::uint64_t read_bytes = 0, entries = 0, areas = 0;
   {
     // The enclosing block destroys the writer before the clock is read, so its clean-up counts in
     // the time.
     FindIndexWriter writer(folder);
     std::ifstream list(argv[1]);
-    int area = 0;
     for (std::string path; std::getline(list, path);) {
       if (path.empty()) continue;
       const std::string text = slurp(path);
       read_bytes += text.size();
       // Areas are numbered from 1, and blank lines in LIST use up no number.
-      const std::string folder_name = "area/a" + std::to_string(++area);
+      const std::string folder_name = "area/a" + std::to_string(++areas);
       writer.begin_area(fs::path(path).filename().string());
       ModernLineReader reader(2026);
       struct Pending {
@@ -219,19 +331,15 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Copied now, because the two puts below would add the page and the script to these totals.
+  // Copied now, because the three puts below would add the style, the page and the script to these
+  // totals.
   const std::uint64_t find_bytes = folder.bytes, find_files = folder.files;
   const std::uint64_t find_changed = folder.changed;
-  folder.put("index.html",
-             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; "
-             "script-src 'self'; style-src 'self'; img-src 'self'; object-src 'none'; "
-             "base-uri 'none'; form-action 'none'\"><title>Find</title><script src=\"./site.js\" "
-             "defer></script></head>"
-             "<body data-page=\"index\" data-root=\".\"><main><section class=\"find\" "
-             "aria-label=\"Find a file\"><input type=\"search\" id=\"find\" placeholder=\"Find a "
-             "file\" aria-label=\"Find a file\" hidden><div id=\"find-results\"><p "
-             "role=\"status\"></p><ol></ol></div></section></main></body></html>\n",
+  const std::string figures = figure("Areas", areas) + figure("Entries", entries) +
+                              figure("FILES.BBS bytes", read_bytes) +
+                              figure("Find bytes", find_bytes) + figure("Find files", find_files);
+  folder.put("style.css", kTryOutStyle, SiteStage::lists);
+  folder.put("index.html", std::string(kTryOutStart) + figures + std::string(kTryOutEnd),
              SiteStage::index);
   folder.put("site.js", kFindScript, SiteStage::lists);
   // The peak of this program's own memory (after exec: getrusage may count the parent's).
